When the IPP printer cannot start, traces of the attempt stay behind. If the service, its listeners or its printer cannot be made, the new spool folder remains in the temporary directory while the program runs. If the service does not start in time, its handlers for SIGTERM, SIGINT and SIGHUP may stay in place of the program's. A later start on the same object can also inherit the stopping and off-line state. A failed start should remove the spool folder it created and give the program its signal handling back, and a later start should work like a first one. Error messages stay as they are.

IppPrinter::start() acquires things step by step: the spool folder, the PAPPL system, its listeners, the printer, and finally the thread that runs the service. Each failing step cleans up only part of what came before it. When papplSystemCreate returns null, the branch sets *error and returns. When the listeners or the printer fail, the branch also deletes m_system, but none of these three branches touches m_spool, which mkpath has already created. The destructor calls stop(), but that probably does nothing once m_system is null, so the folder outlives the object as well.

Take port 8631 already in use and a process id of 4242. Today start() creates virtual-printer-ipp-4242 in the temporary directory, papplSystemAddListeners fails, *error becomes "the address cannot be had", and the folder stays. removeStaleSpools() in the same process does not remove it either, because kill() with signal 0 succeeds for a live process id. With the new code the same call gives the same text and the same false, and the folder is gone when start() returns.

The three early branches need the same cleanup, so I put it in a local lambda, fail, which sets the reason, deletes the system if there is one, removes the folder and returns false. The obvious alternative is to call stop() from each branch, but it is not a good fit. It would not help when papplSystemCreate fails, since there is no system to stop, and it is meant for a printer that is going away, with job threads to wake. A private member function would need a declaration in the header, which a lambda avoids. The order inside fail matters: the system goes first and its directory second, so the service never holds a directory that has disappeared.

There is one trap in removing the folder. Its name depends only on the process id, so two IppPrinter objects in one process share it. If the first is serving and the second fails on the same port, an unconditional removal would take away the first one's waiting documents. I therefore record in newSpool whether the folder was absent before mkpath, and fail removes it only in that case. A folder that was already there is left alone on these branches, exactly as now.

The timeout branch has a different leftover. The program's handlers are saved before the thread starts, and serviceRunning puts them back when the first timer fires. If the loop has installed its own handlers but does not reach that timer within StartSeconds, which is 30, start() gives up and nothing in this branch guarantees that they are restored. The program then goes on without IPP, and SIGTERM may reach a handler belonging to a service that no longer runs. I move the restoring loop into restoreSignals() and call it after stop() too. It has to come after, because by then the service thread should have been joined and cannot install anything more. If the timer did fire late, restoring twice is harmless, since both calls write the same saved values.

That order also matters for another attempt. A second start() saves whatever handlers are current, so without the restoration it could save the service's handlers as if they were the program's.

The last leftover is in the members. stop() probably sets m_stopping so that job threads give up, and deliver() returns false while it is set. After a timeout, a second start() could then succeed and still refuse every job. m_offline has a similar problem: if the cover was open during the first attempt, it is already true, and followStatus() probably sees no change and does not pause the new printer. Setting both to false at the top of start() gives followStatus() a true starting point, because a newly created printer is not paused. On a first start both are false already, so nothing changes there.

A test should occupy a port, call start() on it, and check the false result, the message and the absence of the folder. It should then call start() with port 0 on the same object and print a job. A second test should keep one printer serving while another fails on its port, and check that the shared folder survives. The timeout branch is hard to provoke without replacing the service, so I would check the handler restoration by reading.

@@ -55,14 +55,19 @@
 constexpr std::array ProgramSignals = {SIGTERM, SIGINT, SIGHUP};
 std::array<struct sigaction, ProgramSignals.size()> savedSignals;
 
+void restoreSignals()
+{
+    for (std::size_t i = 0; i < ProgramSignals.size(); ++i)
+        sigaction(ProgramSignals[i], &savedSignals[i], nullptr);
+}
+
 // The service's first timer: it runs on its loop once that has installed its handlers.
 template<typename Startup>
 bool serviceRunning(pappl_system_t *, void *data)
 {
     auto *startup = static_cast<Startup *>(data);
     if (!std::exchange(startup->once, true)) {
-        for (std::size_t i = 0; i < ProgramSignals.size(); ++i)
-            sigaction(ProgramSignals[i], &savedSignals[i], nullptr);
+        restoreSignals();
         startup->running.set_value();
     }
     // It repeats each second, so that the loop looks at a shutdown request that often.
@@ -112,15 +117,30 @@
 
 bool IppPrinter::start(const QString &host, quint16 port, QString *error)
 {
+    // A start before this one may have failed: what it left set must not turn away this one's
+    // jobs, nor keep followStatus() from pausing the new printer.
+    m_stopping = false;
+    m_offline = false;
     // Its spool, where documents wait to be printed, is named after the process and goes with
     // the printer; those of programs a signal ended are removed here.
     removeStaleSpools();
     m_spool = QDir::temp().filePath(SpoolPrefix
                                     + QString::number(QCoreApplication::applicationPid()));
+    const bool newSpool = !QFileInfo::exists(m_spool);
     if (!QDir().mkpath(m_spool)) {
         *error = u"cannot make the spool folder "_s + m_spool;
         return false;
     }
+    // Takes back what was made so far. A spool folder that was there before is left: another
+    // printer of this process may be using it.
+    const auto fail = [this, error, newSpool](const QString &reason) {
+        *error = reason;
+        if (m_system)
+            papplSystemDelete(std::exchange(m_system, nullptr));
+        if (newSpool)
+            QDir(m_spool).removeRecursively();
+        return false;
+    };
     // The service's log goes to standard error, errors only. No TLS, no web pages of its own:
     // the printer's page is --http's.
     m_system = papplSystemCreate(PAPPL_SOPTIONS_NO_TLS,
@@ -132,17 +152,12 @@
                                  PAPPL_LOGLEVEL_ERROR,
                                  nullptr,
                                  false);
-    if (!m_system) {
-        *error = u"the IPP service cannot be made"_s;
-        return false;
-    }
+    if (!m_system)
+        return fail(u"the IPP service cannot be made"_s);
     const QByteArray listener = host.contains(u':') ? ('[' + host.toLatin1() + ']')
                                                     : host.toLatin1();
-    if (!papplSystemAddListeners(m_system, listener.constData())) {
-        *error = port == 0 ? u"no free port"_s : u"the address cannot be had"_s;
-        papplSystemDelete(std::exchange(m_system, nullptr));
-        return false;
-    }
+    if (!papplSystemAddListeners(m_system, listener.constData()))
+        return fail(port == 0 ? u"no free port"_s : u"the address cannot be had"_s);
     IppDriver::install(m_system, this);
     m_printer = papplPrinterCreate(
             m_system,
@@ -151,11 +166,8 @@
             IppDriver::Name,
             "MFG:Thermal Printer Demo;MDL:Virtual Printer;CMD:ESCPOS,PWGRaster,URF;",
             IppDriver::DeviceUri);
-    if (!m_printer) {
-        *error = u"the IPP printer cannot be made"_s;
-        papplSystemDelete(std::exchange(m_system, nullptr));
-        return false;
-    }
+    if (!m_printer)
+        return fail(u"the IPP printer cannot be made"_s);
     // Jobs wait their turn in the service's spool, a bounded number of them; past it, clients
     // are told the printer is busy and send again later.
     papplPrinterSetMaxActiveJobs(m_printer, MaxWaitingJobs);
@@ -178,6 +190,8 @@
     if (running.wait_for(std::chrono::seconds(StartSeconds)) != std::future_status::ready) {
         *error = u"the IPP service did not start"_s;
         stop();
+        // The loop may have installed its handlers and never reached its timer.
+        restoreSignals();
         return false;
     }
 
